The count of comment lines that a plan text would lose can come out too low around task statements. When text after a task's "endtask" is counted, a comment on the very next line is left out of the total. The same happens to text after "endtask" on an unterminated last line when the line before it, with the task's name, was already counted. Users see this number when they are asked whether a text may be replaced, so it should be right. Please count such neighbouring lines separately, and still count no line twice.

Reader counts lines that lose text in comment(), which compares line_ with counted_ and raises comments only when the two differ. The guard is meant to keep one line from being counted twice. It works only if line_ still names the line that loses the text when comment() is called. In token() that holds, because comment() runs before rest() reads to the end of the line. In taskstatement() it does not hold, because both calls come after rest() has already read the line end.

By then step() has raised line_, so counted_ receives the number of the following line. The line that loses text is counted, but the next line is marked as counted although nobody has looked at it. If that next line has a comment of its own, token() reaches the '#', comment() finds line_ equal to counted_, and the line is silently left out.

Take the text "task a\nendtask # y\n# z\n". After rest() returns "endtask # y", line_ is 3, and comment() sets comments to 1 and counted_ to 3. The next token() call meets "# z" on line 3, sees the equal numbers and skips it, so the count is 1. Two lines lose text, and with the new code the count is 2, because "# y" and "# z" are each passed to lose() once.

A missing final line end gives a second form of the same fault. For "task a x\nendtask y" without a newline at the end, the text after the name sets counted_ to 2. Reading "endtask y" then stops at the end of the text, so line_ stays 2 and the second comment() call is suppressed. The present count is 1, and the new one is 2. When the text does end in a newline, line_ moves on to 3 and both lines are counted today, so the result currently depends on a detail that should not matter.

I could keep the guard and remember the line number before each rest(), then pass it to comment(). That would repair the numbers, but it keeps two counters alive for a case that cannot arise. A '#' makes token() read the whole remainder of the line, and both places in taskstatement() judge text that came from a rest() as well. Since rest() always finishes its line or the text, no line can supply lost text twice. The line numbers therefore prevent nothing and only cause the omission.

So I drop line_ and counted_ and let lose() take the dropped text itself, raising comments when that text is not blank. The order of reading and counting then stops mattering, because the decision rests on the text and not on where the reader stands. In token() the text handed over starts with '#', so it is never blank and a comment always counts, even an empty one. In taskstatement() the blank test is the same as before, only made inside lose(). Because lose() needs blank(), that function has to stand ahead of the class, with its body unchanged. step() is left with just advancing at_, and I keep it so that the scanning loops stay as they are.

For callers the only difference is a higher number in the affected texts. The Generator's window puts textlossphrase(loss) in front of " it holds will be lost.", so for the first example it would say "2 comment lines" where it says "1 comment line" now. Whether any() is true does not change, because a line is only ever skipped after another one has been counted. The count of include statements does not depend on the line numbers.

The tests should pin both example texts at 2 comment lines, along with the second one ending in a newline, which must remain 2. A line such as "endtask # y # z" should still count once, and blanks after a task's name or after "endtask" should count nothing. It still has to be checked that no existing case expects the low number for two neighbouring lines, though that is probably not so, since such a case would contradict the meaning of the count.

@@ -9,6 +9,13 @@
 #include "plan/planparse.h"
 
 namespace {
+
+bool blank(const std::string& text) {
+  for (char c : text) {
+    if (!ascii_iswhite(c)) return false;
+  }
+  return true;
+}
 
 // Reads plan text as the scanner sees it, statement by statement: the
 // words, strings and single characters between white space, with the
@@ -23,8 +30,7 @@
     for (;;) {
       while (at_ < text_.size() && ascii_iswhite(text_[at_])) step();
       if (at_ < text_.size() && text_[at_] == '#') {
-        comment();
-        rest();
+        lose(rest());
         continue;
       }
       break;
@@ -56,10 +62,11 @@
     return line;
   }
 
-  // Counts the current line as one that loses text.
-  void comment() {
-    if (line_ != counted_) ++comments;
-    counted_ = line_;
+  // Counts a line as one that loses text when dropped, the part of it that
+  // is lost, holds more than white space. What is handed over comes from a
+  // rest(), which finishes its line, so that no line is counted twice.
+  void lose(const std::string& dropped) {
+    if (!blank(dropped)) ++comments;
   }
 
   bool end() const { return at_ >= text_.size(); }
@@ -67,34 +74,22 @@
   int comments = 0;
 
  private:
-  void step() {
-    if (text_[at_] == '\n') ++line_;
-    ++at_;
-  }
+  void step() { ++at_; }
 
   const std::string& text_;
   std::size_t at_ = 0;
-  int line_ = 1;
-  int counted_ = 0;
 };
-
-bool blank(const std::string& text) {
-  for (char c : text) {
-    if (!ascii_iswhite(c)) return false;
-  }
-  return true;
-}
 
 // A task statement after its keyword: the name, the body lines as they are,
 // and "endtask"; what follows the name or "endtask" on its line is lost.
 void taskstatement(Reader* reader) {
   reader->token();
-  if (!blank(reader->rest())) reader->comment();
+  reader->lose(reader->rest());
   while (!reader->end()) {
     std::string line = reader->rest();
     if (!isendtask(line.c_str())) continue;
     std::size_t word = line.find("endtask");
-    if (!blank(line.substr(word + 7))) reader->comment();
+    reader->lose(line.substr(word + 7));
     return;
   }
 }
